Converting a stereo WAV file to voice takes twice the memory it needs. The whole file is held as 16-bit stereo samples, although only the mono mix is used afterwards, and the buffer keeps its full size until the last voice block is encoded. A long stereo recording can therefore end in "Out of memory" when its mono form would have fitted.

Stereo sources should need only the memory of their 16-bit mono samples, plus a small fixed amount. The voice data, accepted formats, messages, hourglass and progress must stay as they are for every WAV file.

The conversion from WAV to voice has two ways of taking its source. A file that is already 8000 Hz, 16-bit and mono is streamed one block at a time. Every other accepted shape goes through the else branch, which reads the whole file, widens it to 16 bits, mixes it to mono and hands it to `Resampler`. The memory problem is in that second branch.

The branch allocates `size_t(frames) * channels + 1` samples of `int16_t`, which is room for both channels at 16 bits. It reads all the sample data with one `ReadWaveFile` call, then runs `Expand8To16` and `StereoToMono` in place over the whole buffer. After the mix only the first `frames` samples mean anything. The second half of a stereo buffer is dead weight, yet `wave` stays in scope for the whole encoding loop, so that half is held until the conversion ends.

Take ten minutes of 16-bit stereo at 44100 Hz. That is 26,460,000 frames and 105,840,000 bytes of sample data. The present code allocates 52,920,001 samples, or 105,840,002 bytes, in one contiguous piece. The resampler then reads 26,460,000 of those samples. With a mono buffer the allocation is 26,460,001 samples, or 52,920,002 bytes, and the working buffer adds a constant 32,768 bytes.

For 8-bit stereo the buffer is larger than the file itself, because widening doubles it. One minute at 22050 Hz is 2,646,000 bytes on disk and 5,292,002 bytes in memory today; it becomes 2,646,002 bytes. The limit matters most in the i686 build, where a single contiguous block of many hundred megabytes is hard to get. `dataBytes` is a signed 32-bit count, so an 8-bit stereo file near its limit asks for about 4 GiB at present, which no 32-bit process can have.

The first remedy I consider is to keep the single read and move the mixed samples to a smaller buffer afterwards. That shortens the time the large buffer lives, but it makes the peak worse, since both buffers exist during the copy. The failure happens at the large allocation, so this would not help the files that fail today.

The other obvious remedy is to stream this branch as well and hold no whole file at all. `Resampler` takes a pointer to the complete source and its sample count, and its filter reaches several source samples to either side of each output instant. Feeding it windows would mean changing its interface or restarting it at exact phase boundaries, and the second choice risks audible or at least measurable differences at the seams. I keep the resampler's contract and reduce what is put in front of it.

So I read the source in pieces of `kLoadFrames` frames, 8192 of them, into a fixed local array with room for 8192 widened stereo frames. Each piece is widened if it is 8-bit, mixed if it is stereo, and copied to its place in a mono buffer of `frames + 1` samples. The existing `Expand8To16` and `StereoToMono` do the arithmetic, so no second version of either rule appears. The array is 32 KB, which is a modest amount of stack.

Both helpers work frame by frame with no state carried between calls, and every piece starts and ends on a frame boundary. Cutting the work up therefore cannot change a sample. An 8-bit stereo frame with the bytes 130 and 127 widens to 512 and -256, and the mix gives 256 >> 1, which is 128. That holds whether the frame is in the middle of a piece or the last one in it.

The piecewise read relies on `ReadWaveFile` continuing where the previous call stopped. Its header describes it as reading up to the given number of bytes of sample data, with 0 at the end of the data, and the streamed branch already depends on successive calls. For a 16-bit stereo file of 8193 frames the new loop asks for 32,768 bytes and then for 4. A short answer at either step is a read failure, exactly as a short answer to the single large read is now.

The loader needs the handle, the bit depth, the channel count and the data size together. Today these are loose locals filled through out-parameters, next to a `ReaderCloser` that knows only the handle. I let one type, `WaveReader`, own the handle and the shape read from the header. The format check and the test for the codec's own shape move there too, because the loader is correct only for the shapes that the check lets through. The conditions themselves stay the same, including the bounds from `kLowestRate` to `kHighestRate`.

A few edge cases need care. With zero frames the loop does not run, and the extra sample in the allocation keeps the buffer from having zero length, as it does today. Trailing bytes that do not fill a frame are still dropped by the integer division in `Frames()`. That division is safe because `FrameBytes()` is between 1 and 4 once `Convertible()` has answered true, and the check comes before any load.

What the user sees keeps its order. `Busy(true)` comes before the allocation, and `Busy(false)` comes before any message box, so the hourglass never stands over a dialog. Having the loader return `LoadResult` makes this simpler: the hourglass goes off once, right after the call, rather than separately on each of three paths. "Out of memory" remains an `Error`, and a failed read still goes through `readFailed`. The load reports no progress now, and I do not add any, because that would change the sequence of `Progress` calls a view receives.

Mono sources gain nothing in size. A 16-bit mono file at 44100 Hz needs `frames + 1` samples before and after, and now pays for the small array and one extra copy. I could read such a file straight into the destination, but that would add a second path through the loop to save a copy that is probably tiny beside the filtering and encoding. One path for all four combinations of bits and channels is easier to trust.

A test should convert sources whose frame counts lie around the piece size, such as 8191, 8192, 8193 and 16385, in each combination of 8 or 16 bits and one or two channels. The stereo results should be byte for byte the same as the voice file made from an equivalent 16-bit mono file at the same rate, with the mix worked out in the test. Different values on the two channels, and a signal that changes across the boundary, would expose a swapped, repeated or skipped frame. The `Busy` calls are worth pinning too: one on and one off, with the off before any message.

@@ -22,6 +22,8 @@
 constexpr uint16_t kFormatPcm = 1;
 // The sampling rates taken, as the player takes them.
 constexpr uint32_t kLowestRate = 1000, kHighestRate = 192000;
+// Frames read at a time when a whole WAV file is taken into memory.
+constexpr int32_t kLoadFrames = 8192;
 
 const wchar_t kOverwriteHead[] = L"このﾌｫﾙﾀﾞは、ﾌｧｲﾙ名'";
 const wchar_t kOverwriteTail[] = L"'はすでに存在します。\r上書きしますか？";
@@ -93,10 +95,57 @@
   }
 };
 
-struct ReaderCloser {
-  SorbinHandle h;
-  ~ReaderCloser() {
+// How taking a whole WAV file into memory ended.
+enum class LoadResult { Loaded, OutOfMemory, ReadFailed };
+
+// A WAV file open for reading, with the shape its header declares. `h` is 0
+// when the file could not be opened.
+struct WaveReader {
+  SorbinHandle h = 0;
+  uint16_t bits = 0, channels = 0, tag = 0;
+  uint32_t rate = 0;
+  int32_t dataBytes = 0;
+
+  explicit WaveReader(const std::string& path) {
+    h = ReadWaveHeader(path.c_str(), &bits, &channels, &rate, &dataBytes, &tag);
+  }
+  ~WaveReader() {
     if (h) CloseReadWaveFile(h);
+  }
+
+  // Only shapes that the widening, mixing and resampling really read:
+  // anything else would be looped on or turned into noise. A rate no sound
+  // card plays is a broken header: at 1 Hz a few kilobytes would make hours
+  // of voice.
+  bool Convertible() const {
+    return tag == kFormatPcm && (bits == 8 || bits == 16) && (channels == 1 || channels == 2) &&
+           rate >= kLowestRate && rate <= kHighestRate;
+  }
+  // Whether the samples can go to the codec as they are.
+  bool CodecShape() const { return rate == 8000 && bits == 16 && channels == 1; }
+
+  // The rest is for convertible shapes.
+  int32_t FrameBytes() const { return (bits / 8) * channels; }
+  int32_t Frames() const { return dataBytes / FrameBytes(); }
+
+  // Takes all frames into `mono` as 16-bit mono samples. They are read,
+  // widened and mixed a piece at a time, so the file is never held in memory
+  // in its own shape.
+  LoadResult LoadMono(std::unique_ptr<int16_t[]>& mono) const {
+    const int32_t frames = Frames();
+    mono.reset(new (std::nothrow) int16_t[size_t(frames) + 1]);
+    if (!mono) return LoadResult::OutOfMemory;
+    int16_t piece[kLoadFrames * 2];  // room for a piece of widened stereo
+    for (int32_t loaded = 0; loaded < frames;) {
+      const int32_t count = frames - loaded < kLoadFrames ? frames - loaded : kLoadFrames;
+      const int32_t bytes = count * FrameBytes();
+      if (ReadWaveFile(h, piece, bytes) != bytes) return LoadResult::ReadFailed;
+      if (bits == 8) Expand8To16(piece, count * channels);
+      if (channels == 2) StereoToMono(piece, count);
+      std::memcpy(mono.get() + loaded, piece, size_t(count) * sizeof(int16_t));
+      loaded += count;
+    }
+    return LoadResult::Loaded;
   }
 };
 
@@ -235,20 +284,13 @@
   if (!pcmBytes || !HasExtension(path, ".wav") || !FileExists(path)) return ConvertResult::Skipped;
   const std::wstring name = Widen(BaseName(path));
 
-  uint16_t bits = 0, channels = 0, tag = 0;
-  uint32_t rate = 0;
-  int32_t dataBytes = 0;
-  ReaderCloser reader{ReadWaveHeader(path.c_str(), &bits, &channels, &rate, &dataBytes, &tag)};
+  const WaveReader reader(path);
+  const int32_t dataBytes = reader.dataBytes;
   if (!reader.h) {
     view.Warning(L"ﾌｧｲﾙが開けません。! (" + name + L")");
     return ConvertResult::Skipped;
   }
-  // Only shapes that the widening, mixing and resampling below really read:
-  // anything else would be looped on or turned into noise. A rate no sound
-  // card plays is a broken header: at 1 Hz a few kilobytes would make hours
-  // of voice.
-  if (tag != kFormatPcm || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < kLowestRate ||
-      rate > kHighestRate) {
+  if (!reader.Convertible()) {
     view.Warning(L"このファイルフォーマットは、対応していません。 (" + name +
                  L")\r(PCM WAVファイルだけを変換できます。)");
     return ConvertResult::Skipped;
@@ -303,7 +345,7 @@
   };
 
   bool complete = false;  // all of the source went in, whether or not the user cancelled at the last block
-  if (rate == 8000 && bits == 16 && channels == 1) {
+  if (reader.CodecShape()) {
     // Already the codec's shape: streamed one block at a time.
     int64_t pos = 0;
     while (pos < dataBytes && converting) {
@@ -316,26 +358,19 @@
     }
     complete = pos >= dataBytes;
   } else {
-    // Whole file: widened to 16 bits, mixed to mono, resampled to 8000 Hz.
+    // Whole file: held as 16-bit mono samples, resampled to 8000 Hz.
+    const int32_t frames = reader.Frames();
+    std::unique_ptr<int16_t[]> mono;
     view.Busy(true);
-    const int32_t frameBytes = (bits / 8) * channels;
-    const int32_t frames = dataBytes / frameBytes;
-    std::unique_ptr<int16_t[]> wave(new (std::nothrow) int16_t[size_t(frames) * channels + 1]);
-    if (!wave) {
-      view.Busy(false);
+    const LoadResult load = reader.LoadMono(mono);
+    view.Busy(false);
+    if (load == LoadResult::OutOfMemory) {
       view.Error(L"Out of memory");
       return ConvertResult::Skipped;
     }
-    const int32_t bytes = frames * frameBytes;
-    if (ReadWaveFile(reader.h, wave.get(), bytes) != bytes) {
-      view.Busy(false);
-      return readFailed();
-    }
-    if (bits == 8) Expand8To16(wave.get(), frames * channels);
-    if (channels == 2) StereoToMono(wave.get(), frames);
-    view.Busy(false);
-
-    Resampler resampler(wave.get(), frames, rate);
+    if (load == LoadResult::ReadFailed) return readFailed();
+
+    Resampler resampler(mono.get(), frames, reader.rate);
     const int64_t total = int64_t(frames) * 2;
     while (total > 0 && !resampler.done() && converting) {
       resampler.Block(reinterpret_cast<int16_t*>(codec->in), pcmBytes);
